Subpixel refinement gives wrong results for some keypoints. On a bright spot, the refined score falls below the whole-pixel score, although the fitted peak is higher. When the fitted extremum lies more than a pixel away, the point always moves half a pixel right or down, even if the extremum is to the left or above. A saddle-shaped fit also moves the point.

Refined scores should match the fitted surface at the new position for bright and dark spots alike. Far extrema should pull the point towards them, and points without a fitted peak of their own kind should stay unrefined.

`refine_subpixel` fits a quadratic surface to nine values in `q`, takes the gradient and second derivatives from it, and solves for the offset `ox`, `oy` where the gradient is zero. That solution is correct. What happens with it afterwards is not: the score correction ignores whether the spot is bright or dark, the fallback for large offsets ignores their direction, and the only fit that is refused is one with a determinant of exactly 0.

The score error comes from mixing two sign conventions. `q` holds signed values, while `point.score` holds an absolute circle score. At the stationary point the surface differs from the centre by half of `dx * ox + dy * oy`, but the present line adds the negative of that. For a dark spot this is right, because the signed value gets more negative and its size grows. For a bright spot it is backwards. Take 80, 100, 90 along x, 90, 100, 90 along y and equal corners. Then `dx` is 5, `dxx` is -30, `dyy` is -20 and `ox` is 1/6. The fitted peak is about 100.42, yet a point with score 100 comes out at about 99.58.

The fallback adds 0.5 whenever an offset is outside -1 to 1, whatever its sign. A value in `q` can exceed the centre because a neighbour with score 0 is replaced by its plain difference from the circle. Suppose such a left neighbour gives 180, with a centre of 100, a right neighbour of 10, 90 above and below, and equal corners. Then `dx` is -85, `dxx` is -10 and `ox` is -8.5. The point should go left, but it goes half a pixel right. Its score is also corrected with the full -8.5, so 100 becomes -261.25, which makes no sense for an absolute score.

The determinant test has a similar gap. A negative determinant means a saddle, and a positive one with positive `dxx` means a minimum. Neither is a peak for a bright spot, yet both are accepted today. A diagonal ridge can produce a saddle even when the centre is the largest of the nine values, because `dxy` can outweigh the product of `dxx` and `dyy`. In that case the stationary point says nothing about where the spot is, so keeping the whole-pixel position is the honest result, as already happens for a determinant of 0.

I could handle brightness by choosing a sign in the score line and another in the curvature test. I prefer to negate all nine values once when `q[4]` is negative. Every spot is then expected to be a maximum, one condition covers both kinds, and the surface is in the same units as `point.score`. Negating the whole surface leaves the solved offset unchanged, because gradient and second derivatives change sign together. The dark counterpart of my first example therefore still moves by 1/6 and still ends at about 100.42.

For large offsets I keep the half-pixel step and the accepted range of -1 to 1, and only give the step the sign of the offset. The score then has to be evaluated at the step actually taken, not at the distant stationary point. I use the full quadratic expression, which for an unbounded step equals half the gradient term apart from rounding. In the second example the step is -0.5, the slope contributes 42.5 and half the curvature term contributes -1.25, so the score becomes 141.25. Because each axis is bounded separately, a strong `dxy` can still place the point slightly lower on the surface, but the score then reports that truthfully.

Callers will notice different scores for refined bright spots, different positions where the fallback applied, and unmoved points where the fit was a saddle or the wrong kind of extremum. Detection without subpixel refinement, which is the default, should not be affected, since the change is confined to this function.

A test should refine a bright blob and its inverted copy and expect the same offset and the same raised score, up to rounding. Further cases should check that a far extremum on the left or above gives a step of -0.5, and that a saddle leaves `u`, `v` and `score` as they were.

@@ -553,7 +553,19 @@
     return written;
 }
 
-// Fits a quadratic surface to the 3x3 scores around the point and moves it towards the extremum.
+namespace {
+
+// The step to take along one axis for a fitted offset. Beyond one pixel the fit is no longer
+// trusted for the distance, only for the direction, and the step is half a pixel that way.
+float bounded_step(float offset) {
+    return offset >= -1 && offset <= 1 ? offset : std::copysign(0.5f, offset);
+}
+
+}  // namespace
+
+// Fits a quadratic surface to the 3x3 scores around the point, moves it towards the extremum and
+// sets its score to the size of the surface there. A point whose surface has no peak of the
+// point's own kind is left as it is.
 // The level the point was found on must be selected, with its scores still in place.
 void yape::refine_subpixel(const cv::Mat& image, keypoint& point) {
     const cv::Mat& scores = *m_scores;
@@ -582,6 +594,12 @@
             q[(j + 1) * 3 + (i + 1)] = float(value);
         }
     }
+    // The scores of a dark spot are negative with a minimum at the spot, while point.score is an
+    // absolute value. Negating the surface makes both kinds of spot a maximum, in the units of
+    // point.score, and leaves the offset unchanged.
+    if (q[4] < 0) {
+        for (float& value : q) value = -value;
+    }
     // Central differences give the gradient and second derivatives, and the offset solves for a
     // zero gradient. With 80, 100, 90 along x and no slope in y, dx = 5 and dxx = -30 give an
     // offset of +1/6.
@@ -589,15 +607,23 @@
     const float dxx = q[3] - 2 * q[4] + q[5], dyy = q[1] - 2 * q[4] + q[7];
     const float dxy = (q[0] - q[2] - q[6] + q[8]) / 4;
     const float determinant = dxx * dyy - dxy * dxy;
-    // Without a unique extremum there is nothing to divide by, and the point stays unrefined.
-    if (determinant == 0.0f) {
+    // A maximum needs a positive determinant and negative curvature. With a determinant of 0 there
+    // is no unique extremum, a negative one means a saddle, and positive curvature a minimum; in
+    // all these cases the point stays unrefined.
+    if (determinant <= 0.0f || dxx >= 0.0f) {
         return;
     }
     const float ox = (-dx * dyy + dy * dxy) / determinant;
     const float oy = (-dy * dxx + dx * dxy) / determinant;
-    point.score += 0.5f * (-dx * ox - dy * oy);
-    point.u += (ox >= -1 && ox <= 1) ? ox : 0.5f;
-    point.v += (oy >= -1 && oy <= 1) ? oy : 0.5f;
+    const float stepX = bounded_step(ox), stepY = bounded_step(oy);
+    // The score is taken where the point really goes, which is not the extremum when a step was
+    // bounded. In the example above the slope gives 5/6 and half the curvature -5/12, so the score
+    // rises by 5/12.
+    const float slope = dx * stepX + dy * stepY;
+    const float curvature = dxx * stepX * stepX + 2 * dxy * stepX * stepY + dyy * stepY * stepY;
+    point.score += slope + 0.5f * curvature;
+    point.u += stepX;
+    point.v += stepY;
 }
 
 // Empties the store in use, the plain list or the bins, and keeps its memory, so that repeated
